GetReqClassementEquipe writes its SQL text and its bound values separately, and only a comment asks that the two stay in step. A condition whose value is missing or out of order still compiles, then fails at run time or selects the wrong reference criteria for a race. The authorised-category test is the worst case: one long string with two marks whose values are built elsewhere. Rework how this query is built so that each condition and its values form one unit, including when conditions are nested. For any filter, the rows selected and their order must stay as they are today.

GetReqClassementEquipe grows two things side by side: the text `sql` and the list `params`. Values are bound by position, so the nth question mark takes the nth value. The comment above `params` says it plainly: each condition must append its values in the same step and in the order of its placeholders. Nothing but that comment enforces the rule.

The cost of breaking the rule is uneven. A missing value probably makes the engine refuse the statement or treat the mark as Null. Two swapped values are worse, because every value bound here is a text: the statement runs and quietly selects other rows. PageCourse, ScinderCourse and RacePage all obtain reference criteria through this function, so a wrong row would reach a race as wrong team sizes or minima.

Most branches are short enough to check by eye. The branch for `categInCategAut` is not. It has one string over three source lines, with an OR, a nested AND and an EXISTS, and two marks far apart in it. Its two values sit on a single line after a further comment that explains which one is which. It also writes the same `instr` test twice, once with a bound value and once with the `VE` item spelled out in SQL.

The program already has a type for this: SqlStatement in core/HelpersSql.h holds a text and its values, and its `operator+=` appends both at once. I use it for every condition of this query. The function then gathers a `QList<SqlStatement>`, and a condition enters that list complete with its values.

Two small helpers do the general work. `egal` makes an equality and carries its value. `jointes` joins conditions with " AND " or " OR ", and since it appends whole SqlStatement parts, the values come out in the order of the marks. That holds at any depth, because a joined group is itself an SqlStatement.

`jointes` always puts parentheses around its result. They are needed for the category test, where an OR group stands among conditions joined by AND: without them, a row that only satisfies the `VE` side would escape the filter on type and level. For the outer AND group they are redundant but harmless, and one rule is easier to trust than a special case. An empty list would give a lone closing parenthesis, so the comment asks for at least one condition. The function always supplies three.

I considered named placeholders instead, which would also end the dependence on order. Database::rows takes a QVariantList of positional values, however, so that would mean changing the database layer for one query. I also considered a small lambda that takes a text and its values and appends both. It would serve the flat branches, but the nested category test would remain one long string with its values listed apart, which is the very part that most needs help.

The category test becomes three pieces. `conditionItemAutorise` checks that `CategorieAut` holds an item between two separators, `conditionVeteran` looks the category up in `tCategorie`, and `conditionCategorieAutorisee` combines them. The item test now serves both the category itself and `VE`, so `VE` travels as a bound value instead of as SQL text. The comparison is the same, since `char(5) || 'VE' || char(5)` and the bound text are the same four characters. For the separator I use `kSeparateurListe`, which core/HelpersListe.h defines as QChar(5).

Take a filter whose `categInCategAut` is "v1", and a stored list made of SE and VE, each followed by the separator. Today the category branch appends two values: V1 between separators, then V1 alone. With the new construction it contributes three: V1 between separators, VE between separators, then V1 alone. In both forms the first `instr` gives 0 and the one for `VE` gives 4, so the row matches exactly when `tCategorie` marks V1 with a non-zero `Vx`.

Now take a filter with only a competition type and a level. Today the text after WHERE is `NoTypeCompet = ? AND NiveauCompet = ? AND CodeAppel IS NULL`, with two values. The new text is the same between one pair of parentheses, with the same two values. The IS NULL branch shows why text and values belong together: it has no mark, and `conditionCodeAppel` returns it with an empty value list, so nothing has to be remembered by the code around it.

Null texts need care, because Database binds a null QString as Null. The cross-type branch already turns a null text into an empty one before comparing with `COALESCE(TypeCross, '')`, and I keep that conversion in the branch along with its comment. For `categorie` and `sexe`, a null text given in the filter is bound as Null today and matches no row. `egal` passes the value through untouched, so this stays true. Changing it would alter results, which is not wanted here.

The limit on the stored list also stays. The SQL puts a separator only in front of the list, so the last item is found only if the list itself ends with one. This agrees with the stored form that core/HelpersListe.h describes, where every item is followed by the separator, so I keep the behaviour and move the explanation next to the `instr` test. The upper-casing stays as well: it is done once for the category, and both the item test and the lookup receive the result.

The order of the rows matters because callers take the first one, so ` ORDER BY rowid` still closes the statement, after the joined conditions. Database::rows also keeps statements prepared by their text. The text still depends only on which parts of the filter are given, never on their values, so repeated calls with the same shape of filter continue to share one prepared statement. Failures are still thrown by `db.rows` as before, since I trap nothing.

The existing cases in tst_races.cpp that call GetReqClassementEquipe should pass unchanged. The most useful case to pin down sets every part of the filter at once, because that is where an order mistake would show. Beside it belong a veteran category found only through `VE`, a non-veteran one that `VE` must not admit, and SE against a list holding ASE. One more should have a row that lists `VE` but belongs to another competition level, which would be selected wrongly if the OR group lost its parentheses.

@@ -4,10 +4,13 @@
  * change there to how Null or negative counts are read affects both. An absent count then travels
  * as an empty optional up to textesCriteresEquipe, which shows it as an empty text and not as 0.
  * GetReqClassementEquipe builds its query from the filter, adding conditions only for what the
- * filter gives.
+ * filter gives. Each condition is an SqlStatement, so that its text and the values for its "?" marks
+ * always travel together, nested conditions included.
  */
 #include "rules/CriteresEquipe.h"
 
+#include "core/HelpersListe.h"
+#include "core/HelpersSql.h"
 #include "core/Runtime.h"
 #include "platform/Database.h"
 #include "reference/ListFillers.h"
@@ -38,6 +41,58 @@
 QString texte(const std::optional<qint32> &n)
 {
     return n ? QString::number(*n) : QString();
+}
+
+// True where `expression` equals the value given.
+SqlStatement egal(const QString &expression, const QString &valeur)
+{
+    return {expression + QStringLiteral(" = ?"), {valeur}};
+}
+
+// The conditions, one at least, joined by `mot` (" AND " or " OR "), with their values in the order
+// of their texts. The parentheses let the result stand as one condition inside another join.
+SqlStatement jointes(const QList<SqlStatement> &conditions, const QString &mot)
+{
+    SqlStatement tout;
+    for (const SqlStatement &condition : conditions) {
+        tout.sql += tout.sql.isEmpty() ? QStringLiteral("(") : mot;
+        tout += condition;
+    }
+    tout.sql += QLatin1Char(')');
+    return tout;
+}
+
+// The rows of an official event code or, for an empty one, the rows without code. In SQL an
+// equality is never true for a Null code, so these need IS NULL, which binds nothing.
+SqlStatement conditionCodeAppel(const QString &codeAppel)
+{
+    if (codeAppel.isEmpty())
+        return {QStringLiteral("CodeAppel IS NULL"), {}};
+    return egal(QStringLiteral("CodeAppel"), codeAppel);
+}
+
+// The authorised categories hold `item` (upper case) as a whole item. The SQL adds only a leading
+// char(5) to the stored list, so the last item is found only when the list itself ends in char(5).
+SqlStatement conditionItemAutorise(const QString &item)
+{
+    const QString cherche = kSeparateurListe + item + kSeparateurListe;
+    return {QStringLiteral("instr(char(5) || upper(COALESCE(CategorieAut, '')), ?) > 0"), {cherche}};
+}
+
+// `categorie` (upper case) is a veteran category of tCategorie.
+SqlStatement conditionVeteran(const QString &categorie)
+{
+    return {QStringLiteral("EXISTS (SELECT 1 FROM tCategorie WHERE upper(Categorie) = ? AND COALESCE(Vx, 0) <> 0)"),
+            {categorie}};
+}
+
+// The authorised categories hold the category itself, or "VE" when it is a veteran one.
+SqlStatement conditionCategorieAutorisee(const QString &categorie)
+{
+    const QString code = categorie.toUpper();
+    const SqlStatement parVeterans =
+        jointes({conditionItemAutorise(QStringLiteral("VE")), conditionVeteran(code)}, QStringLiteral(" AND "));
+    return jointes({conditionItemAutorise(code), parVeterans}, QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -113,48 +168,32 @@
 
 QList<ClassementEquipeRow> GetReqClassementEquipe(Database &db, const FiltreClassementEquipe &filtre)
 {
-    QString sql = QStringLiteral("SELECT * FROM tClassementEquipe WHERE NoTypeCompet = ? AND NiveauCompet = ?");
-    // Values are bound by position, so each condition added below must append its values in the
-    // same step and in the order of its placeholders.
-    QVariantList params{filtre.noTypeCompet, filtre.niveauCompet};
-    if (!filtre.codeAppel.isEmpty()) {
-        sql += QStringLiteral(" AND CodeAppel = ?");
-        params << filtre.codeAppel;
-    } else {
-        // In SQL an equality is never true for a Null code, so the rows without code need IS NULL,
-        // which binds nothing.
-        sql += QStringLiteral(" AND CodeAppel IS NULL");
-    }
+    QList<SqlStatement> conditions{egal(QStringLiteral("NoTypeCompet"), filtre.noTypeCompet),
+                                   egal(QStringLiteral("NiveauCompet"), filtre.niveauCompet),
+                                   conditionCodeAppel(filtre.codeAppel)};
     if (filtre.categorie) {
-        sql += QStringLiteral(" AND Categorie = ?");
-        params << *filtre.categorie;
+        conditions << egal(QStringLiteral("Categorie"), *filtre.categorie);
     }
     if (filtre.sexe) {
-        sql += QStringLiteral(" AND Sexe = ?");
-        params << *filtre.sexe;
+        conditions << egal(QStringLiteral("Sexe"), *filtre.sexe);
     }
     if (filtre.typeCross) {
         // No cross type is the empty text (a null one would bind NULL and
         // select nothing): the rows without cross type.
-        sql += QStringLiteral(" AND COALESCE(TypeCross, '') = ?");
-        params << (filtre.typeCross->isNull() ? QStringLiteral("") : *filtre.typeCross);
+        conditions << egal(QStringLiteral("COALESCE(TypeCross, '')"),
+                           filtre.typeCross->isNull() ? QStringLiteral("") : *filtre.typeCross);
     }
     if (filtre.categInCategAut) {
         // A whole item of the list: "SE" is not found in "ASE". "VE" in a
         // list stands for every veteran category: a V1 athlete is found in
         // it (else every veteran went to the all-categories sub-race).
-        sql += QStringLiteral(
-            " AND (instr(char(5) || upper(COALESCE(CategorieAut, '')), ?) > 0"
-            " OR (instr(char(5) || upper(COALESCE(CategorieAut, '')), char(5) || 'VE' || char(5)) > 0"
-            " AND EXISTS (SELECT 1 FROM tCategorie WHERE upper(Categorie) = ? AND COALESCE(Vx, 0) <> 0)))");
-        // The SQL adds only a leading char(5) to the stored list, so the last item is found only
-        // when the list itself ends in char(5). The first value is the category between two
-        // char(5), the second its bare name for the lookup in tCategorie.
-        params << (QChar(5) + filtre.categInCategAut->toUpper() + QChar(5)) << filtre.categInCategAut->toUpper();
-    }
-    sql += QStringLiteral(" ORDER BY rowid");
+        conditions << conditionCategorieAutorisee(*filtre.categInCategAut);
+    }
+    SqlStatement requete{QStringLiteral("SELECT * FROM tClassementEquipe WHERE "), {}};
+    requete += jointes(conditions, QStringLiteral(" AND "));
+    requete.sql += QStringLiteral(" ORDER BY rowid");
     QList<ClassementEquipeRow> out;
-    for (const QVariantMap &row : db.rows(sql, params))
+    for (const QVariantMap &row : db.rows(requete.sql, requete.params))
         out << ClassementEquipeRow::fromFields(row);
     return out;
 }
